The code that makes the one-line text of a tree splits the handling of containers between two places. `TextWriter` writes the opening brackets, while `ToText` decides again which kind a node is, picks the matching closing bracket, and tracks which containers are open and whether each already has a child. Anyone changing how a container is written has to keep both in step. Please gather this bookkeeping in `TextWriter`, so that each bracket pair is stated in one place and `ToText` only drives the walk. The text produced must stay exactly the same, including texts that are cut at `maxBytes`.

The text of a container is made by two parties at present. `Put(const Vector&)` appends "[" and `Put(const Map&)` appends "{", both inside `TextWriter`. The closing halves live in `ToText`, which tests `node.Is<Vector>()` and `node.Is<Map>()` after the node is written and pushes "]" or "}" onto a local stack. So the kind of a container is decided twice, and nothing but care keeps the two decisions in agreement.

The separators are split in a similar way. `BeginChild` writes the comma, but it has to be told through `isFirst` whether one is due, and the `hasChild` flag behind that answer belongs to the local `Open` struct. `ToText` must therefore call `closeTo`, check whether a container is open, call `BeginChild`, set the flag, call `Node` and push the new container, in exactly that order. That is a protocol of the writer spelled out in its caller, and most of the visitor consists of it.

The stack is state of the text being written, just as `text_` is, so I move it into `TextWriter` as `open_`. The struct goes along under the name `Container`, because I want the name `Open` for the function that opens one. `Open("[", "]")` appends the first bracket and pushes the second, and the two `Put` overloads call it. Each pair then stands on a single line, and the second test of the kind disappears, since overload resolution has already picked the vector or the map.

`BeginChild` turns into `BeginNode`, which takes the whole path instead of a flag and a level. It closes the containers deeper than the node's parent, returns when none is open, and otherwise writes the comma and the key. The early return covers the root: `ToText` starts from an empty `Path`, so the root arrives with depth 0 and an empty stack, and `at.back()` is never reached for an empty path. The present code protects that call with `!open.empty()`, and the new condition is the same one turned around.

I consider passing the path to `Node` as well and having one call per node. That would mean either nesting the separator logic in `Node` or moving it to another helper, for little gain. Two calls, first what stands before the node and then the node, match the way the visitor reads today. The other candidate is a small function in `ToText` that maps a kind to its closing bracket, but that would still leave the opening and closing halves apart, which is the actual weakness.

The order inside `BeginNode` matters. `CloseTo(at.size())` has to run before `hasChild` is read, because the top of the stack may still be an earlier sibling. For the tree `[[], 1]`, the empty vector is on the stack when the walk reaches 1 at depth 1. Closing first pops it and writes "]", and only then is the outer vector on top, with `hasChild` already true, so that ", " follows. Reading the flag first would ask the empty vector and lose the comma.

Take `{"a": [1], "b": 2}` as a full example. Under the present lines, reaching "b" at depth 1 makes `closeTo(1)` write "]", then `BeginChild` gets `isFirst` false and writes the comma and the quoted key. The final `closeTo(0)` adds "}", and the result is `{"a": [int32 1], "b": int32 2}`. Under the new lines `BeginNode` does the same closing and separating in the same order, and `Take` adds the last bracket, so the result is identical.

The last closing step moves into `Take`, ahead of its `IsFull()` check. That position is essential, because a closing bracket can itself push the text past `maxBytes`, and the cut must see it, as it does now when `ToText` calls `closeTo(0)` just before `Take`. With `[1, 2]` and a `maxBytes` of 3, the writer holds `[int32 1` when the walk stops. The closing step makes it `[int32 1]`, and the cut gives `[in...` both before and after the change. The remark about brackets past the bound goes with the call.

Two comments become false or misplaced otherwise. The description at the top says that `ToText` keeps the stack, so it has to name the writer instead. The explanation of why the path's length is the node's depth moves to `BeginNode`, and its mention of `closeTo(0)` becomes a mention of `Take`.

Callers should notice nothing, since the signature of `ToText` stays. The existing tests already compare exact texts for a nested map with a list and an empty map in it, and for strings cut at a small bound. If I were to pin down one thing more, it would be an empty container followed by a sibling, such as `[[], 1]`, and a container whose closing bracket alone exceeds `maxBytes`, because those depend most directly on the order of closing, separating and cutting.

@@ -1,7 +1,7 @@
 /*
  * Makes the one-line text of `ToText` by walking the tree with `ForEach`. For each node,
  * `TextWriter` writes the comma or quoted key that stands before it and then the node itself: a
- * scalar in full, or only the opening bracket of a container. `ToText` keeps a stack of the
+ * scalar in full, or only the opening bracket of a container. The writer keeps a stack of the
  * containers still open and writes their closing brackets as the walk climbs back out. Writing
  * stops once the text passes `maxBytes`, and `Take` then cuts it back to `maxBytes` on a character
  * boundary and adds "...".
@@ -24,12 +24,20 @@
 public:
     explicit TextWriter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
 
-    /// Writes what stands before a node that is a child.
-    void BeginChild(bool isFirst, const Level& level) {
-        if (!isFirst) {
+    /// Closes the containers that the node at `at` is not in and writes what stands before it.
+    void BeginNode(const Path& at) {
+        // The path's length is the node's depth, so containers deeper than this node's parent are
+        // closed first. For {"a": [1], "b": 2}, reaching "b" writes "]" before ", \"b\": int32 2",
+        // and `Take` adds the final "}".
+        CloseTo(at.size());
+        if (open_.empty()) {
+            return;
+        }
+        if (open_.back().hasChild) {
             Append(", ");
         }
-        if (const auto* key = std::get_if<std::string>(&level)) {
+        open_.back().hasChild = true;
+        if (const auto* key = std::get_if<std::string>(&at.back())) {
             Quote(*key);
             Append(": ");
         }
@@ -49,6 +57,8 @@
     bool IsFull() const noexcept { return text_.size() > maxBytes_; }
 
     std::string Take() {
+        // When the text is full already, these brackets lie past the bound and are cut off below.
+        CloseTo(0);
         if (IsFull()) {
             // Not within a character, which has at most three bytes behind its first.
             std::size_t end = maxBytes_;
@@ -64,9 +74,27 @@
     }
 
 private:
+    /// A container that is open, and whether a child has been written in it.
+    struct Container {
+        std::string_view closing;
+        bool hasChild = false;
+    };
+
+    void Open(std::string_view opening, std::string_view closing) {
+        Append(opening);
+        open_.push_back({closing});
+    }
+
+    /// Closes the innermost containers until at most `depth` are open.
+    void CloseTo(std::size_t depth) {
+        for (; open_.size() > depth; open_.pop_back()) {
+            Append(open_.back().closing);
+        }
+    }
+
     void Put(None) { Append("none"); }
-    void Put(const Vector&) { Append("["); }
-    void Put(const Map&) { Append("{"); }
+    void Put(const Vector&) { Open("[", "]"); }
+    void Put(const Map&) { Open("{", "}"); }
     void Put(bool value) { Append(value ? "true" : "false"); }
     void Put(double value) { Format("double {}", value); }
     void Put(qor::types::Timestamp value) { Format("timestamp {}", value.Count()); }
@@ -131,6 +159,7 @@
 
     std::size_t maxBytes_;
     std::string text_;
+    std::vector<Container> open_;
 };
 
 }  // namespace
@@ -138,40 +167,14 @@
 std::string ToText(const TValue& value, std::size_t maxBytes) {
     TextWriter writer(maxBytes);
     Path path;
-    // Brackets of the containers that are open, and whether a child has been written in each.
-    struct Open {
-        std::string_view closing;
-        bool hasChild = false;
-    };
-    std::vector<Open> open;
-    const auto closeTo = [&](std::size_t depth) {
-        for (; open.size() > depth; open.pop_back()) {
-            writer.Append(open.back().closing);
-        }
-    };
     ForEach(
         value,
         [&](const Path& at, const TValue& node) {
-            // The path's length is the node's depth, so containers deeper than this node's parent
-            // are closed first. For {"a": [1], "b": 2}, reaching "b" writes "]" before ", \"b\":
-            // int32 2", and `closeTo(0)` adds the final "}".
-            closeTo(at.size());
-            if (!open.empty()) {
-                writer.BeginChild(!open.back().hasChild, at.back());
-                open.back().hasChild = true;
-            }
+            writer.BeginNode(at);
             writer.Node(node);
-            if (node.Is<Vector>()) {
-                open.push_back({"]"});
-            } else if (node.Is<Map>()) {
-                open.push_back({"}"});
-            }
-            // After a stop, the closing brackets that `closeTo(0)` still writes lie past the
-            // bound, and `Take` cuts them off.
             return writer.IsFull() ? for_each::Option::Stop : for_each::Option::Continue;
         },
         path);
-    closeTo(0);
     return writer.Take();
 }
 
